When a contractor, supplier, work or material has more rates than fit on a page, the rate lists print its heading again at the top of the next page exactly as they printed it the first time. A reader who picks up that page cannot tell whether the group begins there or carries on from the page before. In the four rate lists, a group heading that is repeated on a new page should say "(contd.)" at its right end, in the heading's own typeface. The first printing of a heading, and the list's columns, should look as they do today.

The four rate lists build their group headings with groupHeading, passing a level and a set of cells: a party's ID and name, or an item's ID, description and unit. The Group structure has repeatHeader true by default, so a group that runs onto another page probably gets its header printed again there; I still have to check that the groups in these lists leave that default alone and may split. None of the cells says whether the heading is a first printing or a repeat, so the two look the same.

The report engine already has what is needed. A ReportObject has an onlyOnRepeat flag, which prints the object only where a group header is repeated on a new page, and its own comment gives "(contd.)" as the example. groupHeading returns the Section it builds, so I can add one more text object to that band without touching the shared layout code. A Heading has no field for the flag, and its source is a formula rather than fixed text, so the mark cannot simply be one more cell in the list.

I put this in one local helper, rateHeading, which calls groupHeading and then adds the mark, and the rate lists call it for each of their headings. Repeating the extra object at six calls would invite differences in position or typeface. Changing groupHeading itself would reach any other list that uses it, which is more than is wanted here.

The placement needs some thought. ReportObject also has an after property that prints a text just behind another one, and that is the first thing I would reach for. In the work heading, however, the name is followed by the unit at 6866, so a mark that follows a long name could run into the unit. In the party heading, the name already follows partyID, and I would be relying on the engine to resolve a chain of two. A fixed place at the right avoids both problems. The material heading is the widest of the itemwise ones, with its unit ending at 7466 + 1700 = 9166, and kA4Width is 10466, so a box from 9166 to the right edge is free and 1300 twips wide. The party name's box is 8000 wide after the ID, so only an exceptionally long ID and name together could come near it.

The mark should sit on the same line as the heading and in the same typeface, including the italic of the work type level. Those values belong to groupHeading, so I read them from the object that has the first cell's role instead of guessing numbers. This relies on groupHeading giving its objects the roles of the cells, which is how code is meant to address them. I copy the rectangle and font before calling text, because adding to the objects vector may reallocate it and leave a reference to the old font dangling.

Take a material with ID 12, description Cement and unit Bag, whose suppliers fill the rest of one page and part of the next. Today both pages show 12, Cement and Bag in the heading, with nothing to tell them apart. With the mark, the first page is the same as before, and the second shows the same three cells plus "(contd.)" right-aligned above the Tax column.

The itemwise contract list has three levels, and I mark all of them. If a page ends between two works of the same type, the category and type headings are repeated and carry the mark, while the next work's heading is a first printing and does not. If the page ends in the middle of a work, all three carry it. Marking just the innermost level would leave the first case unexplained.

A test should check that each heading band of the four definitions has one text object reading "(contd.)" with onlyOnRepeat set, right-aligned, ending at 10466, and with the top and font of the band's first cell. A rendering test with enough rates to overflow a page should find the text on the second page and not on the first.

@@ -78,6 +78,31 @@
     // the ID, however long the ID is, rather than at a fixed place.
     return {{QStringLiteral("partyID"), QStringLiteral("{%1.%2}").arg(table, key), 0, 2000},
             {QStringLiteral("partyName"), QStringLiteral("{%1.CName}").arg(table), 0, 8000, QStringLiteral("partyID")}};
+}
+
+// Where a repeated heading's "(contd.)" box starts: the widest itemwise heading ends here.
+constexpr double kContdX = 9166;
+
+// A rate list's group heading: the cells, and at the right end of their first line "(contd.)"
+// where the heading is printed again on a page its group runs onto.
+void rateHeading(ReportDefinition& d, int level, const std::vector<Heading>& cells, bool italic = false)
+{
+    Section& s = groupHeading(d, level, cells, italic);
+    // The mark takes the line and the face of the first cell; they are copied, as adding an object
+    // may move the others in memory.
+    QRectF place;
+    FontSpec font;
+    for (const ReportObject& o : s.objects) {
+        if (o.role == cells.front().role) {
+            place = o.rect;
+            font = o.font;
+            break;
+        }
+    }
+    ReportObject& mark = s.text(QStringLiteral("contd"),
+                                QRectF(kContdX, place.y(), kA4Width - kContdX, place.height()),
+                                QStringLiteral("(contd.)"), font, Align::Right);
+    mark.onlyOnRepeat = true;
 }
 
 ReportDefinition partyList(const QString& name, const QString& table, const QString& key, const QString& title)
@@ -134,7 +159,7 @@
                {QStringLiteral("itemRate"), QStringLiteral("{CRates.ItemRate}"), kRate},
                {QStringLiteral("lRate"), QStringLiteral("{CRates.LRate}"), kRate}});
     // A single heading at level 1, matching the single contractor group.
-    groupHeading(d, 1, partyHeading(QStringLiteral("Contractors"), QStringLiteral("ContractorID")));
+    rateHeading(d, 1, partyHeading(QStringLiteral("Contractors"), QStringLiteral("ContractorID")));
     return d;
 }
 
@@ -162,13 +187,13 @@
                {QStringLiteral("itemRate"), QStringLiteral("{CRates.ItemRate}"), kRate},
                {QStringLiteral("lRate"), QStringLiteral("{CRates.LRate}"), kRate}});
     // Levels 1 to 3 follow the order of the groupOf calls above: category, type, work.
-    groupHeading(d, 1, {{QStringLiteral("category"), QStringLiteral("{WCats.CatName}"), 0, 8000}});
-    groupHeading(d, 2, {{QStringLiteral("workType"), QStringLiteral("{Work_Types.TypeName}"), 0, 8000}}, true);
+    rateHeading(d, 1, {{QStringLiteral("category"), QStringLiteral("{WCats.CatName}"), 0, 8000}});
+    rateHeading(d, 2, {{QStringLiteral("workType"), QStringLiteral("{Work_Types.TypeName}"), 0, 8000}}, true);
     // The work's ID, name and unit end at 6866 + 1200 = 8066, where the Item Rate column starts.
-    groupHeading(d, 3,
-                 {{QStringLiteral("workID"), QStringLiteral("{Works.WorkID}"), 0, 800},
-                  {QStringLiteral("workName"), QStringLiteral("{Works.WorkName}"), 800, 6066},
-                  {QStringLiteral("unit"), QStringLiteral("{Works.Unit}"), 6866, 1200}});
+    rateHeading(d, 3,
+                {{QStringLiteral("workID"), QStringLiteral("{Works.WorkID}"), 0, 800},
+                 {QStringLiteral("workName"), QStringLiteral("{Works.WorkName}"), 800, 6066},
+                 {QStringLiteral("unit"), QStringLiteral("{Works.Unit}"), 6866, 1200}});
     return d;
 }
 
@@ -194,7 +219,7 @@
                {QStringLiteral("rate"), QStringLiteral("{SRates.Rate}"), kRate},
                {QStringLiteral("tax"), QStringLiteral("{SRates.Tax}"), QStringLiteral("0.00")}});
     // The supplier's ID with his name just after it, as the only heading, at level 1.
-    groupHeading(d, 1, partyHeading(QStringLiteral("Suppliers"), QStringLiteral("SupplierID")));
+    rateHeading(d, 1, partyHeading(QStringLiteral("Suppliers"), QStringLiteral("SupplierID")));
     return d;
 }
 
@@ -218,11 +243,11 @@
                {QStringLiteral("rate"), QStringLiteral("{SRates.Rate}"), kRate},
                {QStringLiteral("tax"), QStringLiteral("{SRates.Tax}"), QStringLiteral("0.00")}});
     // The description ends at 1100 + 6366 = 7466 and the unit spans the Rate column's 1700, so the
-    // heading fills the columns before Tax.
-    groupHeading(d, 1,
-                 {{QStringLiteral("materialID"), QStringLiteral("{Materials.MaterialID}"), 0, 1100},
-                  {QStringLiteral("desc"), QStringLiteral("{Materials.Desc}"), 1100, 6366},
-                  {QStringLiteral("unit"), QStringLiteral("{Materials.Unit}"), 7466, 1700}});
+    // cells fill the columns before Tax, whose width is left to "(contd.)".
+    rateHeading(d, 1,
+                {{QStringLiteral("materialID"), QStringLiteral("{Materials.MaterialID}"), 0, 1100},
+                 {QStringLiteral("desc"), QStringLiteral("{Materials.Desc}"), 1100, 6366},
+                 {QStringLiteral("unit"), QStringLiteral("{Materials.Unit}"), 7466, 1700}});
     return d;
 }
 
